The map concurrency test should notice when the two directions of the observation index disagree. Today its consistency check only looks observations up among a point's observers, so a stale observer left on a held point passes. All observations also carry the same default measurement, so the level comparison can never fail. Check the index from the points' side as well, with observations that differ within a key frame.

The consistency check ends with a nested loop that looks an entry up in `observers`, compares its level with `measurement.level`, and then returns true. That proves one direction only: what a key frame lists is also known to the point. If a removal erased an observation from the key frame's side and left the observer on the point, no iteration of that loop would reach the leftover, and the result would still be true. That is exactly the kind of half-finished change a concurrency test should catch.

The level comparison is also weaker than it looks. Both the setup and the mapper pass a plain `Measurement()`, whose level is 0, so the comparison is always 0 against 0. If the index stored the wrong measurement for a pair, nothing would show. Under the new lines the level is the position in the `observations` list. The eight setup points of a key frame get levels 0 to 7 instead of eight zeros, and in a mapper round with n new points the held ones get n, n + 1 and n + 2. A swap between two observations of one key frame then becomes a mismatch.

For the missing direction I walk `reader.mapPoints()`, find each point's observers in `inverseMap`, and require the matching entry with the same level in `directMap`. Walking `inverseMap` itself would also work, but starting from the held points additionally demands that each of them has an entry in the index. That demand is fair here, because the setup and the mapper both observe every new point in the same write hold that adds it. I use `find` rather than the reader's look-ups because those throw `std::out_of_range` for absent entries. An exception escaping a reader thread would terminate the whole program, while a false result is simply counted as an inconsistency.

One edge case is the mapper drawing the same held point twice in one round. Both observations then name the same key frame and point but have different levels, say 5 and 6. The index replaces an existing measurement in both directions, so both sides should end at 6, and the check now covers that replacement too. Another case is a point that outlives one of its key frames. Removing a key frame takes its observations with it, so the point must no longer list that key frame, and the new loop fails if it does.

Levels repeat between key frames, which is fine because the check compares the two entries of a single key frame and point pair. A small helper appends the observations so that the setup and the mapper number them by the same rule. The new loop reads the index under the same read hold as the existing one, so the locking pattern the test exercises stays the same; each check just takes somewhat longer while it holds the map.

@@ -32,7 +32,27 @@
       if (entry == observers.end() || entry->second.level != measurement.level) return false;
     }
   }
+  const auto& index = map.observationIndex();
+  for (const MapPoint& point : reader.mapPoints()) {
+    const auto observers = index.inverseMap.find(point);
+    if (observers == index.inverseMap.end()) return false;
+    for (const auto& [keyFrame, measurement] : observers->second) {
+      const auto direct = index.directMap.find(keyFrame);
+      if (direct == index.directMap.end()) return false;
+      const auto entry = direct->second.find(point);
+      if (entry == direct->second.end() || entry->second.level != measurement.level) return false;
+    }
+  }
   return true;
+}
+
+// Appends an observation whose level is its position in the list, so that the measurements of
+// one key frame can be told apart.
+void appendObservation(const KeyFrame& keyFrame, const MapPoint& point,
+                       std::vector<Observation>& observations) {
+  Measurement measurement;
+  measurement.level = static_cast<int32_t>(observations.size());
+  observations.emplace_back(keyFrame, point, measurement);
 }
 
 // Tracking-like readers, a mapping-like writer and one back end that upgrades its read hold
@@ -54,7 +74,7 @@
       std::vector<Observation> observations;
       for (const MapPoint& point : points) {
         point->descriptor = randomDescriptor(setupRandom);
-        observations.emplace_back(keyFrame, point, Measurement());
+        appendObservation(keyFrame, point, observations);
       }
       writer.addMapPoints(points);
       writer.addObservations(observations);
@@ -108,11 +128,11 @@
       for (const MapPoint& point : points) {
         point->descriptor = randomDescriptor(random);
         point.setWorldPos(TooN::makeVector(0.0f, 0.0f, 2.0f));
-        observations.emplace_back(keyFrame, point, Measurement());
+        appendObservation(keyFrame, point, observations);
       }
       const std::vector<MapPoint>& held = writer.mapPoints();
       for (int i = 0; i < 3 && !held.empty(); ++i) {
-        observations.emplace_back(keyFrame, held[random() % held.size()], Measurement());
+        appendObservation(keyFrame, held[random() % held.size()], observations);
       }
       writer.addMapPoints(points);
       writer.addObservations(observations);
